The A2 fast benchmarks prepare each model for exactly the block size they then time. A real host usually prepares a plugin for its largest block and then passes much shorter ones, and the model sizes its buffers from the prepared size. Nothing here measures what that costs per sample. Please add cases, for 3 and 8 channels, that time short blocks on a model prepared for a larger size. The fast cases should also report how many frames their rings hold, so a difference can be explained. Existing cases must keep their names, arguments and timed work so that older figures stay comparable.

The fast benchmark body ends its setup with `model->Reset(kSampleRate, block)` and then times the model on `a2_input(block)`. The same number therefore serves as the size the model is prepared for and the size it is run with. Each figure describes a host whose largest block is also its only block, which is the most favourable relation between the two sizes.

In practice the two sizes often differ. A host announces a maximum and then passes whatever its current buffer holds. The model sizes its rings and block buffers for the prepared size up to `limits::kReferenceBlock`, which is 4096 frames, and in the 3-channel model the distance between two channels of a ring includes that many frames as well. A short block on a model prepared for 4096 frames therefore does the same arithmetic over a more spread-out memory layout. Whether that shows in time per sample probably depends on the cache and the instruction set, which is a good reason to measure it.

Take the 3-channel case with block 32 and the `Sse2` kernels. Under the present lines it resets the model for 32 frames and feeds it 32 frames at a time. Under the new lines that case still does exactly this, because `BM_A2Fast` passes `range(0)` as the prepared size. Beside it there is a case with block 32 and prepared size 4096: it resets the model for 4096 frames and still feeds it 32 at a time. The two rows differ only in preparation, so any gap between their time per sample comes from the layout, apart from measurement noise.

The simplest route would be a third argument on `BM_A2Fast` itself. I decide against it because Google Benchmark builds a case's name from its arguments, so every existing row would be renamed and stop matching saved results. Passing a larger size to `Reset` in the existing cases would be worse still, since the names would stay while the thing being measured changed. A second benchmark with its own argument list avoids both problems.

Copying the whole body into that second benchmark would leave two versions of the setup to keep in step. I turn the body into `time_a2_fast`, which takes the prepared size as a parameter, and let two short benchmark functions call it. `BM_A2Fast` hands over `range(0)`, and `BM_A2FastPrepared` hands over `range(2)`. The block size stays at `range(0)` in both, and that position matters: `time_mono_blocks_against_limit` reads `state.range(0)` as the frames of one iteration when it works out the limit ratio. Putting the prepared size first would make that ratio wrong without any visible failure.

A timing gap alone does not say why it exists, so the fast cases also report `ring_frames`. It is the sum of `layer_ring_size` over `a2::kNumLayers` layers plus `get_head_ring_size`. These accessors are public on the model, so nothing else has to change. The counter leaves out the tails mirrored after each ring's end, and its comment says so. I read it after the timed loop, which is safe because the timing does not resize a model whose prepared size is at least the block. It appears on the existing fast rows too, since a comparison needs the value from both sides. That is the one visible change to those rows, and it adds no work to the timed loop.

For the prepared sizes I choose 512 and `limits::kReferenceBlock`. The first is an ordinary host maximum, and the second is the size beyond which the model's block buffers stop growing, so a larger value would add little. Taking the second from the constant keeps the case at that boundary if the constant moves, and this is why `neural/engine_limits.h` is included directly. The timed blocks are 32 and 128. Both already exist in the lists where block and prepared size are equal, so each new row has a partner to be compared with, and both lie below 512.

That last point also covers the awkward edge case. If a prepared size were smaller than the block, the model would grow its buffers during the first call to `process`, and the row would describe a different preparation from the one in its name. The arguments come only from the lists in this file, so I state the requirement in the comment on `time_a2_fast` and keep the lists within it. I do not add a run-time check for a combination that no list produces.

The 3-channel cases run over the same four instruction sets as before. Rather than write that list out twice, I move it into `kKernelIsas`, in the same order, so `fast3_args` still yields its sixteen cases in the same sequence. The new 3-channel list also has sixteen: four instruction sets, two prepared sizes and two blocks. Instruction sets the processor lacks are still skipped at run time, because the check stays in the shared body.

At 8 channels the instruction set argument has no effect on the kernels, so `fast8_prepared_args` passes `Portable`, which gives four cases. I leave the reference benchmark alone. It is built from a channel count and weights and has no prepared size, so a second set of reference rows would only repeat the first.

There is no pass or fail to assert in a benchmark, but a listing of the cases should confirm the outcome. The earlier names should appear unchanged and in their earlier order, followed by sixteen 3-channel and four 8-channel rows that carry a `prepared` argument. A short run should then show `ring_frames` on every fast row that is not skipped, with equal values wherever the channel count and prepared size are equal, whatever the block or instruction set.

@@ -1,5 +1,7 @@
 // The A2 fast model against the straight-loop reference, per block size: ns per sample ("time/sample") and
-// the multiple of real time at 48 kHz on one core ("x_realtime48k").
+// the multiple of real time at 48 kHz on one core ("x_realtime48k"). The fast model is timed both prepared
+// for exactly the block it runs and, as a host with a large maximum block leaves it, prepared for more; the
+// frames its rings hold ("ring_frames") stand beside the time.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 #include "a2_document.h"
 #include "fma_limit.h"
 #include "model_counters.h"
+#include "neural/engine_limits.h"
 #include "neural/products.h"
 #include "neural/wavenet/a2_fast.h"
 #include "neural/wavenet/a2_fast_model.h"
@@ -23,8 +26,20 @@
 // The one rate given to config creation, model creation and Reset.
 constexpr double kSampleRate = 48000.0;
 
-// Args: block size, instruction set (3 channels only).
-template <int CH> void BM_A2Fast(benchmark::State& state)
+// Frames the model's rings hold, the layers' and the head's together, without the tails mirrored after
+// their ends.
+template <int CH> long ring_frames(const a2::A2FastModel<CH>& model)
+{
+    long frames = model.get_head_ring_size();
+    for(int layer = 0; layer < a2::kNumLayers; ++layer)
+        frames += model.layer_ring_size(layer);
+    return frames;
+}
+
+// Times the fast model, prepared for blocks of `prepared` frames, on the block size and instruction set
+// of the first two arguments. `prepared` must be at least the block size: the model would otherwise grow
+// its buffers inside the timed loop.
+template <int CH> void time_a2_fast(benchmark::State& state, int prepared)
 {
     // range(0) is the block size; range(1) carries a KernelIsa value cast to int by the argument
     // lists below.
@@ -46,13 +61,27 @@
     if constexpr(CH == 3)
         fast.use_kernels(isa);
     model->SetPrewarmOnReset(false);
-    model->Reset(kSampleRate, block);
+    model->Reset(kSampleRate, prepared);
 
     // a2_macs(CH) is passed as the work per sample for the comparison against the limit.
     bench_support::time_mono_blocks_against_limit(state, *model, bench_support::a2_input(block),
                                                   bench_support::a2_macs(CH));
     state.SetLabel(CH == 3 ? a2::kernels3(isa).name
                            : neural::products::isa_name(neural::products::best_isa()));
+    state.counters["ring_frames"] = static_cast<double>(ring_frames(fast));
+}
+
+// Args: block size, instruction set (3 channels only). The model is prepared for exactly that block.
+template <int CH> void BM_A2Fast(benchmark::State& state)
+{
+    time_a2_fast<CH>(state, static_cast<int>(state.range(0)));
+}
+
+// Args: block size, instruction set (3 channels only), prepared size. The block size stays first because
+// the limit counters read it from range(0).
+template <int CH> void BM_A2FastPrepared(benchmark::State& state)
+{
+    time_a2_fast<CH>(state, static_cast<int>(state.range(2)));
 }
 
 template <int CH> void BM_A2Reference(benchmark::State& state)
@@ -76,14 +105,38 @@
     state.SetLabel("scalar reference");
 }
 
+// The instruction sets the 3-channel cases run over.
+constexpr a2::KernelIsa kKernelIsas[] = {a2::KernelIsa::Avx2Fma, a2::KernelIsa::Sse2, a2::KernelIsa::Neon,
+                                         a2::KernelIsa::Portable};
+
 // Sixteen cases: four instruction sets by four block sizes; unsupported ones are skipped at run
 // time.
 void fast3_args(benchmark::internal::Benchmark* b)
 {
-    for(a2::KernelIsa isa :
-        {a2::KernelIsa::Avx2Fma, a2::KernelIsa::Sse2, a2::KernelIsa::Neon, a2::KernelIsa::Portable})
+    for(a2::KernelIsa isa : kKernelIsas)
         for(int block : {32, 128, 512, 2048})
             b->Args({block, static_cast<int>(isa)});
+}
+
+// Short blocks on a model prepared for a common host maximum and for the longest block its buffers are
+// sized for. Both block sizes are also timed with an equal prepared size, to compare with.
+void add_prepared_cases(benchmark::internal::Benchmark* b, a2::KernelIsa isa)
+{
+    for(int prepared : {512, static_cast<int>(neural::limits::kReferenceBlock)})
+        for(int block : {32, 128})
+            b->Args({block, static_cast<int>(isa), prepared});
+}
+
+void fast3_prepared_args(benchmark::internal::Benchmark* b)
+{
+    for(a2::KernelIsa isa : kKernelIsas)
+        add_prepared_cases(b, isa);
+}
+
+// As in block_args, Portable only fills the instruction set argument.
+void fast8_prepared_args(benchmark::internal::Benchmark* b)
+{
+    add_prepared_cases(b, a2::KernelIsa::Portable);
 }
 
 // Portable fills the second argument so that BM_A2Fast<8> has an instruction set to check; the
@@ -98,5 +151,7 @@
 BENCHMARK(BM_A2Reference<3>)->Apply(block_args)->ArgNames({"block", ""});
 BENCHMARK(BM_A2Fast<8>)->Apply(block_args)->ArgNames({"block", ""});
 BENCHMARK(BM_A2Reference<8>)->Apply(block_args)->ArgNames({"block", ""});
+BENCHMARK(BM_A2FastPrepared<3>)->Apply(fast3_prepared_args)->ArgNames({"block", "isa", "prepared"});
+BENCHMARK(BM_A2FastPrepared<8>)->Apply(fast8_prepared_args)->ArgNames({"block", "", "prepared"});
 
 } // namespace
